The placement handler ignores a changed `forceEmitterName` once it has found an emitter. Scripts or code that point the handler at another emitter while the system runs keep getting particles from the old one. Every event should use the emitter that the name stands for at that moment, looked up from the technique given with the event. If no emitter matches, or the event comes without a technique, nothing should be emitted, and a later event should work again once a match exists. The handler must stay registered only with the technique whose emitter it uses.

`PSDoPlacementParticleEventHandler::handle` looks for its emitter only while `emitterFound` is false. The first successful search stores the holding technique in `emitterTechnique` and the emitter in `forceEmitter`, registers the handler as a listener and sets `emitterFound`. From then on each event skips the search and goes straight to `emitNow` with the stored pointers. The comment above the search says as much: a changed `forceEmitterName` has no effect until the handler is detached.

That is a poor contract for a field that can be set at any time. The header offers `setForceEmitterName`, which only assigns the string, so a caller gets no hint that the assignment is ignored. The first comment of the file says that handlers refer to components by name and resolve them through one shared search. A placement handler that honours its name once and then stops reading it breaks that expectation without any error.

Take a handler with `numberOfParticles` set to 3 and `forceEmitterName` set to "smoke", where that emitter lives in technique A and another one, "embers", lives in technique B. The first event finds "smoke", registers with A and requests 3 particles there. The name is then set to "embers". Under the present lines `emitterFound` is true at the second event, so the search is skipped and A is asked for 3 more "smoke" particles. Under the new lines the search returns "embers" with B as holder, so the handler leaves A, registers with B and requests 3 particles from "embers".

The simplest correct rule is to run `psFindEmitter` at every event and treat its result as the truth. The stored members then describe the outcome of the latest search instead of replacing it. I keep `emitterFound`, `forceEmitter` and `emitterTechnique` because they are public in the header and `particleEmitted` needs the emitter for its ownership test.

One alternative is to detach inside the setter, but the setter is defined inline in the header, and `forceEmitterName` is a public member that can be assigned directly. `copyAttributesTo` also writes the name without going through the setter. Another alternative is to compare the stored emitter's own name with `forceEmitterName` and search only when they differ. That handles a plain name change, but it misses an event that arrives with another technique, from which the same name may lead to a different emitter. Searching from the technique of the event covers both situations with one rule.

The listener registration needs more care than the pointers. Calling `addListener` at every event could register the handler repeatedly, and then one emitted particle might be reported to it several times. So I compare the `holder` that the search reports with `emitterTechnique`. If they are the same, the registration stays as it is and only `forceEmitter` is assigned. If they differ, `detachFromEmitter` removes the handler from the old technique before it is added to the new one. Because `detachFromEmitter` tests `emitterTechnique` before using it, the first attachment goes through the same path.

Two emitters in the same technique are the quiet case. When the name moves from "smoke" to "embers" and both belong to A, `holder` equals `emitterTechnique`, so no listener call is made, yet `forceEmitter` must still change. If it did not, `emitNow` would be given the wrong emitter. I therefore assign it outside the branch that moves the registration. The test in `particleEmitted` compares `owningEmitter` with `forceEmitter`, so it accepts the new emitter's particles and leaves those of the earlier one alone without any change to its logic.

A name that matches nothing needs a decision. Suppose the name goes from "smoke" to "ember", and no such emitter exists. At present the handler goes on emitting 3 "smoke" particles per event, which hides the mistake. With the new lines the search fails, the handler detaches and returns before `emitNow`, so no particle appears. Staying registered with a technique whose emitter is no longer wanted would serve no purpose. Since the next event searches again, correcting the name to "embers" is enough to bring the emission back.

An event with a null technique falls under the same rule, because there is nowhere to start the search. Today such an event would still emit through a stored emitter, so this is a small difference in behaviour. The header describes the argument as the observer's technique, and the observers pass their `particleSystem`, so I do not expect normal use to depend on it. A null particle still returns before anything else, and it neither searches nor alters the attachment.

The cost is one search per event instead of one search per attachment. When the emitter is in the given technique the search probably ends there, and otherwise it goes on to the sibling techniques. I accept that for a correct result. Moving the registration also means that `removeListener` can now run during an event. I still have to check that no technique is walking its listener list at that point, although `addListener` is already called from the same place today.

Several comments would become false and have to change too. The opening comment speaks of a cached emitter, and the one on `detachFromEmitter` explains that clearing `emitterFound` causes a new search. The comment on `copyAttributesTo` says that the target searches at its first event. A target that is already attached is worth mentioning there: it receives the new name at once and moves to the matching emitter at its next event.

Tests should pin the switch between two techniques, checking that the old one no longer lists the handler and the new one lists it exactly once. They should also cover a switch between two emitters of one technique, a name without a match followed by a valid one, and several events with an unchanged name, which must leave a single registration. In the successful cases the new particles should still take the position of the observed particle, since `inheritPosition` is true by default.

@@ -4,9 +4,9 @@
  * particles where an old one is. The manager maps a kind name to a factory, and a handler then
  * gets the technique, the particle and the time step through handle. Handlers refer to components
  * by name and resolve them through one shared search, first in the given technique and then in the
- * children of its parent system. The placement handler is the one that keeps state between events:
- * it caches its emitter and listens to the technique that holds it, so it must detach before it
- * dies.
+ * children of its parent system, anew at every event. The placement handler is the one that keeps
+ * state between events: it listens to the technique in which it last found its emitter, so it must
+ * move that registration when the search leads elsewhere, and detach before it dies.
  */
 #include "engine/particle3d/ps/PSEventHandlers.h"
 
@@ -71,7 +71,8 @@
 }
 
 // Also reports the technique in which the emitter was found, because emission has to be requested
-// from that technique, which may be a sibling of the one passed in.
+// from that technique, which may be a sibling of the one passed in. The placement handler also
+// listens there, and tells from it whether its registration has to move.
 PSEmitter* psFindEmitter(PSParticleSystem3D* technique, const std::string& name, PSParticleSystem3D** holder) {
   return psHandlerFind<PSEmitter>(technique, [&name](PSParticleSystem3D* t) { return t->getEmitter(name); },
                                   holder);
@@ -203,8 +204,9 @@
 }
 
 // Unregisters from the technique before forgetting it, so that it holds no pointer to a destroyed
-// handler. Clearing emitterFound makes the next event search again; calling this while detached is
-// harmless.
+// handler. handle calls this too, when the name matches no emitter or leads to another technique.
+// emitterFound is true only while the handler is attached; calling this while detached is
+// harmless, and the next event that finds an emitter attaches again.
 void PSDoPlacementParticleEventHandler::detachFromEmitter() {
   if (emitterTechnique) emitterTechnique->removeListener(this);
   emitterTechnique = nullptr;
@@ -224,29 +226,35 @@
 
 void PSDoPlacementParticleEventHandler::handle(PSParticleSystem3D* technique, PSParticle3D* particle, float) {
   if (!particle) return;
-  // The search runs until it succeeds once; a failure is not remembered and is retried at the next
-  // event. After success, a changed forceEmitterName has no effect until the handler is detached.
-  if (!emitterFound) {
-    PSParticleSystem3D* holder = nullptr;
-    PSEmitter* emitter = psFindEmitter(technique, forceEmitterName, &holder);
-    if (!emitter) return;
+  // The name is resolved at every event, so a changed forceEmitterName takes effect at the next
+  // one. Without a match nothing is emitted and the handler lets go of the emitter it used before;
+  // the following event searches again.
+  PSParticleSystem3D* holder = nullptr;
+  PSEmitter* emitter = psFindEmitter(technique, forceEmitterName, &holder);
+  if (!emitter) {
+    detachFromEmitter();
+    return;
+  }
+  // The registration moves only when another technique holds the emitter. While the holder stays
+  // the same the handler is already its listener, and adding it again would register it twice.
+  if (holder != emitterTechnique) {
+    detachFromEmitter();
+    holder->addListener(this);
     emitterTechnique = holder;
-    forceEmitter = emitter;
-    emitterTechnique->addListener(this);
-    emitterFound = true;
-  }
-  if (emitterTechnique) {
-    // baseParticle is set only for the duration of emitNow. particleEmitted reads it as the source
-    // to copy from, and ignores particles emitted at other times because it is null then.
-    baseParticle = particle;
-    emitterTechnique->emitNow(forceEmitter, numberOfParticles);
-  }
+  }
+  // Assigned in either case, since the name may now stand for another emitter of the same technique.
+  forceEmitter = emitter;
+  emitterFound = true;
+  // baseParticle is set only for the duration of emitNow. particleEmitted reads it as the source
+  // to copy from, and ignores particles emitted at other times because it is null then.
+  baseParticle = particle;
+  emitterTechnique->emitNow(forceEmitter, numberOfParticles);
   baseParticle = nullptr;
 }
 
 void PSDoPlacementParticleEventHandler::particleEmitted(ParticleSystem3D*, PSParticle3D* particle) {
-  // The technique may emit from other emitters too, so particles not owned by forceEmitter are
-  // left alone.
+  // The technique may emit from other emitters too, among them one that an earlier event used, so
+  // particles not owned by forceEmitter, the emitter found for the current event, are left alone.
   if (!particle || !baseParticle || particle->owningEmitter != forceEmitter) return;
   const PSParticle3D* b = baseParticle;
   if (inheritPosition) {
@@ -293,8 +301,9 @@
   if (inheritDepth) particle->setOwnDimensions(particle->width, particle->height, b->depth);
 }
 
-// The cached emitter, its technique and the listener registration are not copied, because they
-// belong to this object; the target does its own search at its first event.
+// The emitter last found, its technique and the listener registration are not copied, because they
+// belong to this object; the target does its own search at each event. A target that is already
+// attached stays so for now and moves to the emitter of the copied name at its next event.
 void PSDoPlacementParticleEventHandler::copyAttributesTo(PSEventHandler* target) const {
   PSEventHandler::copyAttributesTo(target);
   auto* t = dynamic_cast<PSDoPlacementParticleEventHandler*>(target);
